On the on-screen keyboard picture, the labels of the delete, end and space keys are plain white on a coloured cap. The space bar is the weakest: its cap is a pale blue-grey, so small white letters hardly stand out from it. Please make the labels on these three coloured keys easier to read, in a way that suits each cap's colour. The light keys with dark labels should keep their present look.

lookOf picks a face and a label colour from the key's code. The delete, end and space cases all pair kWhite with a coloured face, while the default case puts a near-black label on a near-white face. drawKeyboard then passes only the label colour on, through style.fill. Every other TextStyle field keeps its default, which means shadowOffset is 0 and the label is drawn flat. That is fine for dark on light. It is poor for the space bar, whose face is rgb(150, 164, 196): white differs from it by only 105, 91 and 59 in the three channels.

I could darken the space bar's face, but that would change the colour scheme of the keyboard and do nothing for the other two coloured caps. A dark label on the space bar alone would break the rule that coloured caps carry white text. TextStyle already offers an outline and a shadow, so the separation can come from the text itself. An outline runs round every stroke and would probably close up the small openings in these letters. A shadow one pixel down and to the right gives each stroke a dark edge and leaves the rest of the letter open, so I prefer it.

The shadow belongs in CapLook, because it depends on the cap just as the label colour does. I give the new members defaults of kBlack and an offset of 0, so the default case can stay a two-value initialiser and still means no shadow. The three coloured cases share the same pattern, so a small helper takes the face and returns the whole look, with the shadow as the face scaled by 0.4. Deriving it from the face keeps the hue, which looks softer than plain black and needs no extra colour to be chosen for each key.

For the space bar, the present style has a white fill and a shadowOffset of 0. With the change, the fill is still white, the shadow is (60, 65.6, 78.4) and the offset is 1, so the letters gain an edge far darker than the cap. For delete, the face (216, 64, 52) gives a shadow of (86.4, 25.6, 20.8). A key such as Q takes the default case, gets an offset of 0 both before and after, and should therefore come out with the same pixels.

The label's centre coordinates stay as they are. drawLabel centres across by the ink of the text, and I expect that to mean the letters without their shadow, but this still has to be checked on the finished picture. The code map comes from drawKeyboardMap, which main.cpp calls separately, so a label's style has no bearing on it. A test should pin down that the middle of the space bar now holds pixels clearly darker than its face, and that the area of a letter key is the same as before.

@@ -22,16 +22,30 @@
 struct CapLook {
     Colour face;
     Colour label;
+    Colour labelShadow = kBlack;
+    int labelShadowOffset = 0; // down and right, 0 for none
 };
+
+// A coloured cap with a white label. White alone is faint on the paler faces, so the label gets a
+// one-pixel shadow in a dark shade of the face, which edges the letters without closing them up
+// as an outline would at this size.
+CapLook colouredLook(Colour face) {
+    CapLook look;
+    look.face = face;
+    look.label = kWhite;
+    look.labelShadow = scaled(face, 0.4f);
+    look.labelShadowOffset = 1;
+    return look;
+}
 
 CapLook lookOf(const Key& key) {
     switch (key.code) {
     case kKeyDelete:
-        return {rgb(216, 64, 52), kWhite};
+        return colouredLook(rgb(216, 64, 52));
     case kKeyEnd:
-        return {rgb(52, 166, 72), kWhite};
+        return colouredLook(rgb(52, 166, 72));
     case ' ':
-        return {rgb(150, 164, 196), kWhite};
+        return colouredLook(rgb(150, 164, 196));
     default:
         return {rgb(236, 236, 242), rgb(28, 30, 44)};
     }
@@ -86,6 +100,8 @@
         const Font& font = fontFor(key, characterFont, punctuationFont, wordFont);
         TextStyle style;
         style.fill = solid(look.label);
+        style.shadow = look.labelShadow;
+        style.shadowOffset = look.labelShadowOffset;
         // The label centres on the cap above its lip: a 22-pixel key centres at y + 10 rather than
         // y + 11.
         drawLabel(canvas, font, key.label, float(key.x) + float(key.w) * 0.5f,
